While a test waits for a text on the program's standard error, each new piece of output makes it search everything collected so far again, and each piece is also copied through a temporary string. Make both costs follow the new output only, and still find a text that arrives in pieces.

The loop in waitForError calls seen.find(text) from position 0 after each read, so a long output that arrives in many small pieces is scanned again from its start for each of them. The total work grows with the square of the output's length. Each read also converts the QByteArray with toStdString(), which makes a std::string only to append it to seen, and finish does the same. The outputs here are probably short, so the gain is modest, but this loop is the one that repeats for each piece of output.

I keep a local search position instead. After a failed search, no complete match lies in seen, so a later match can begin at the earliest in the last text.size() - 1 characters. Searching only the newly read piece would be simpler, but it would miss a text split between two reads. A position kept across calls would be wrong too, because a caller may pass a seen that already holds the text. The position therefore starts at 0 in each call, and such a text still returns at once.

Suppose seen holds 1000 characters, text has 45, and 50 more arrive. The present search covers all 1050 characters, while the new one starts at 956 and covers 94. For a split text, take "Balloon: " with its 9 characters and a seen of 14 characters that ends in "Ball". The next search starts at 6, and the match begins at 10, so it is found once "oon: " arrives. When seen is shorter than text, the subtraction would wrap around, so the position stays 0 in that case.

For the copying, a small helper appends the bytes of the QByteArray directly, with their explicit length, so a NUL byte is kept as toStdString() keeps it. Both waitForError and finish use it. The 60000 ms wait and the false result on a failed wait stay as they are. The comment saying that all collected output is searched after each read has to change. A test of this helper should pin down a text split across two reads and a text already present in seen.

@@ -112,17 +112,27 @@
         return process;
     }
 
+    // Adds the standard error that has arrived to seen, with no temporary string in between.
+    static void appendError(QProcess &process, std::string &seen)
+    {
+        const QByteArray arrived = process.readAllStandardError();
+        seen.append(arrived.constData(), std::size_t(arrived.size()));
+    }
+
     // Reads standard error until it holds the text; false when the program ended first.
     static bool waitForError(QProcess &process, std::string &seen, const std::string &text)
     {
-        // The text can arrive in pieces, so all that was collected is searched after each read. A
-        // text already in seen returns at once without waiting.
-        while (seen.find(text) == std::string::npos) {
+        // A text already in seen returns at once without waiting.
+        std::size_t from = 0;
+        while (seen.find(text, from) == std::string::npos) {
+            // The text can arrive in pieces, so the next search starts where one that is still
+            // incomplete could begin; what lies before was searched already.
+            from = seen.size() < text.size() ? 0 : seen.size() - text.size() + 1;
             // Also false after 60 seconds without new output, so a silent program fails the test
             // instead of blocking it.
             if (!process.waitForReadyRead(60000))
                 return false;
-            seen += process.readAllStandardError().toStdString();
+            appendError(process, seen);
         }
         return true;
     }
@@ -132,7 +142,7 @@
     static int finish(QProcess &process, std::string &seen)
     {
         process.waitForFinished(-1);
-        seen += process.readAllStandardError().toStdString();
+        appendError(process, seen);
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
